In the polynomial fit, three loop headers of the Gaussian elimination repeat the check for a singular system, so it is hard to see where the elimination stops. Make the stop at an unusable pivot obvious to the reader, with unchanged fit results.

The elimination keeps its state in regulaer. When the best pivot in column s is below the limit, the code only sets regulaer to false and runs on. The loop that swaps the rows, the loop that clears the column and the outer loop over s each test the flag in their headers, and those tests are what stops the work. A reader has to check three conditions to learn that nothing is divided by a useless pivot. A later step added to the loop body without the same test would run on a singular system.

The natural form is to set regulaer and break at the point where the pivot is rejected. The loop headers then state only their ranges. I keep the flag, because the code after the loop probably uses it to move on to a lower degree. Moving the elimination into its own function with an early return would also work, but it would shift the whole block for little extra clarity. Once the flag is gone from the swap loop, that loop only exchanges two rows, so std::swap on a[s] and a[piv] says it directly. I guard this with piv != s, since swapping an array with itself is not covered by the preconditions of the array overload.

The whole-row swap also exchanges any elements behind column n. That is harmless here, because the clearing loop reads columns only up to n, and both rows probably hold zeros beyond it. The pivot limit and the order of the arithmetic stay as they are.

Take n = 2 with the rows 2, 0, 4 and 0, 0, 0. Column 0 passes, and in column 1 the pivot 0 is below the limit 2e-12. Today regulaer becomes false and three header tests end the work; with the break, the loop ends at once, with the same flag and the same matrix. With the rows 2, 0, 4 and 0, 2, 2, no pivot is rejected and regulaer stays true both ways. A test should pin down a line fit over points with equal X, which should probably give their mean, next to the existing cubic cases.

@@ -102,18 +102,23 @@
             }
         }
         bool regulaer = true;
-        for (int s = 0; s < n && regulaer; ++s) {
+        for (int s = 0; s < n; ++s) {
             int piv = s;
             for (int r = s + 1; r < n; ++r)
                 if (std::fabs(a[r][s]) > std::fabs(a[piv][s])) piv = r;
             // The limit grows with a[0][0], which is the number of points, as the sums in the
             // matrix do.
-            if (std::fabs(a[piv][s]) < 1e-12 * std::max(1.0, std::fabs(a[0][0]))) regulaer = false;
-            for (int k = 0; k <= n && regulaer; ++k)
-                std::swap(a[s][k], a[piv][k]);
+            if (std::fabs(a[piv][s]) < 1e-12 * std::max(1.0, std::fabs(a[0][0]))) {
+                // Without a usable pivot the system is singular; dividing by it below would only
+                // blow up rounding errors.
+                regulaer = false;
+                break;
+            }
+            // Swaps whole rows, including the right side in column n.
+            if (piv != s) std::swap(a[s], a[piv]);
             // Clears the column above and below the pivot, so no back substitution is needed and
             // each coefficient is the right side over its diagonal element.
-            for (int r = 0; r < n && regulaer; ++r) {
+            for (int r = 0; r < n; ++r) {
                 if (r == s) continue;
                 const double f = a[r][s] / a[s][s];
                 for (int k = s; k <= n; ++k)
